The SARIF test compares only the places of messages across its lists. A log that drops a note, or suggests another word than the text does, could pass for most of them. For every list it runs, check that note texts and suggested replacements agree with the text output.

For each list, `SarifLogSaysWhatTheTextSays` makes one comparison between the log and the standard error: `logPlaces` against `textPlaces`. Going by their names, these cover where each message stands, and probably neither carries the wording of notes or fixes. After the loop, a single small list has its log checked whole, with a note and a fix. That list has a hidden row and the unknown processor `z9000`, so a suggestion for a mode, or a note of another kind, is probably not checked in the log at all.

The loop already has both outputs for every list, so I want the check there. Spelling out more whole logs would repeat long JSON and still cover only the lists chosen. A small helper that collects each string between two markers works for both formats and keeps the order, so a swapped pair fails as well as a missing one. Comparing strings rather than counts also catches a wrong replacement word.

On the log side I take the note texts from inside each `relatedLocations` array, so a message with several notes contributes all of them and I rely on no particular `id` value. The replacements come from `insertedContent`. On the text side, a note runs from `: note: ` to the end of its line, and a suggestion stands between `; did you mean '` and `'?`. The helper does not undo JSON escapes, so a note quoting a mnemonic with a double quote would need more. The notes these lists produce probably hold none. Lists without notes or suggestions give empty vectors on both sides.

Take a list whose text says `unknown mode 'zarh'; did you mean 'zarch'?`. If its log offered `esa` at the right place, the present comparison would probably pass, whereas the new one sets `{"esa"}` against `{"zarch"}` and fails. Likewise, if the log lost the note `47 bc sets the layout of RX`, an empty vector would meet a vector of one string. The failure names the list, as the existing check does.

@@ -579,6 +579,18 @@
   return places;
 }
 
+// Each part of `text` that stands between `before` and the next `after`, in
+// order. Escapes of JSON stay as they are.
+std::vector<std::string> allBetween(const std::string &text, const std::string &before,
+                                    const std::string &after) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
+}
+
 TEST_F(Messages, SarifLogSaysWhatTheTextSays) {
   std::vector<std::pair<std::string, std::string>> lists;
   for (const fault_case &c : fault_cases) lists.push_back({c.name, c.input});
@@ -594,7 +606,15 @@
     ASSERT_TRUE(fs::exists(log)) << name;
     // The vectors are compared in order, so the log has to list its results as the text does. A
     // list without any message must still give a log, and both sides are then empty.
-    EXPECT_EQ(logPlaces(readFile(log)), textPlaces(run.err, input)) << name;
+    const std::string sarif = readFile(log);
+    EXPECT_EQ(logPlaces(sarif), textPlaces(run.err, input)) << name;
+    // The notes and the fixes say the same too, and in the same order.
+    std::vector<std::string> notes;
+    for (const std::string &related : allBetween(sarif, "\"relatedLocations\":[", "]"))
+      for (const std::string &note : allBetween(related, "{\"text\":\"", "\"")) notes.push_back(note);
+    EXPECT_EQ(notes, allBetween(run.err, ": note: ", "\n")) << name;
+    EXPECT_EQ(allBetween(sarif, "\"insertedContent\":{\"text\":\"", "\""),
+              allBetween(run.err, "; did you mean '", "'?")) << name;
   }
   // A note and a fix, as the log gives them, in a log whole.
   build("47 bc RX \"x\" g5 esa\n470 nop RX_0 \"x\" g5 esa\n1a ar RR \"x\" z9000 esa\n",
